Checking a song against its chord chart does far more work than it needs. Each beat goes through the song's whole note list again, and each tonal note it finds sounding goes through the whole arpeggio list and has its pitches looked up again, even when the note is simply held from the beat before. The cost therefore grows with beats times notes, so long modules suffer most. Please rework how the sounding notes are gathered so that the work follows what actually sounds on the beats. The beats kept and the clashes, with their wording and order, must stay exactly as they are.

For each beat, `CheckChart` computes the song tick `at` and calls `SoundingAt`, which loops over all of `a.notes` to find the tonal notes whose stretch contains that tick. For each one it finds, it loops over all of `sheet.arpeggios`, looking for entries with `j.note == k` that cover `at`. The total is beats times notes, plus sounding notes times arpeggios. Nothing is remembered between beats, so a pad held over eight beats is found eight times, and `PitchOf` searches the `tones` map for it eight times.

None of that repetition buys anything. The pitch of a note depends on its sample, its tracker note and `up`, and not on the beat. The stretch over which it sounds is also fixed, from `n.start` up to but not including `n.end`. The question can therefore be turned round: for each note, which beats fall inside its stretch? If the beats are sorted by tick, a binary search finds the first one, and a short walk finds the rest. The cost is then one search per note or arpeggiated pitch, plus one step for each pitch actually heard on a beat.

The code itself suggests another way, which is to keep the per-beat loop and carry a set of active notes forward from beat to beat. That needs the notes ordered by start, and I would have to check whether `a.notes` guarantees this. It also has to put the active notes back into index order at every beat, because the order of `sounding` decides the order in which clashes are recorded. Placing notes onto beats avoids both problems: the outer loop still runs over `k` in index order, so each beat's list fills in the same order as before.

That order needs care inside a single note too. Today the note's own pitch comes first, then its arpeggios in the order of `sheet.arpeggios`, and within each of them the semitones upwards from 1 to 15. I group pointers to the arpeggios by note in one pass over the sheet, which keeps their relative order, and then place the pitches in the same sequence. An arpeggio whose `note` lies beyond `a.notes` never matches any `k` today, so the grouping skips it instead of indexing out of range.

The bounds have to match exactly. A note counts when `n.start <= at` and `at < n.end`, and an arpeggio when `j.from <= at` and `at < j.to`. `Place` starts at the first beat whose tick is not below `from` and stops at the first whose tick is at or above `to`, which is the same half-open range. An arpeggio is consulted today only while its note sounds, so I intersect the two ranges with `std::max` and `std::min`. If the result is empty, the walk stops before it adds anything, and the same holds for a note whose end is not after its start.

Take a note at pitch 60 with `start` 0 and `end` 24, an arpeggio from 0 to 6 whose `ups` has bits 4 and 7 set, no measured tones for the raised notes, and beats at ticks 0, 24 and 48. Today the beat at 0 gets 60, 64 and 67, and the beat at 24 gets nothing from this note because `at >= n.end` holds. With the new code the search for 0 lands on the first beat, all three pitches go there in that order, and the walk stops at 24 because 24 is not below 24. If `end` is 25 instead, both versions give the second beat 60 alone, since the arpeggio is over by tick 6.

The chart lists its beats in playing order, so their ticks should already ascend. The current loop does not depend on that, however, and I do not want to introduce a silent dependency. I therefore store each tick together with the beat's index and sort the pairs. The index leads back to the right list, so a beat out of order still receives its own notes. Two beats on the same tick both receive them, because the search value pairs `from` with index 0 and so never skips an equal tick.

One detail of evaluation does change. `Tonal(voices[size_t(n.channel)].role)` is reached today only for a note that sounds on some beat, whereas it now runs once for every note. `CheckChart` is declared with `voices` naming every channel, so the index is valid for all of them.

In `CheckChart`, the gathering has to come after the loop that fills `a.beats`, because the ticks are read from `sheet.rowTick` by order and row, and that loop has already checked both. The second loop keeps its handling of `change` and `previous` and passes `sounding[i]` to `BeatClashes`, whose signature does not change. The extra memory is one short list and one tick-and-index pair per beat, plus a list of arpeggio pointers per note, which is modest beside the notes themselves.

A test should pin down that the clash list is identical, entry by entry, for a small sheet with a held note, an arpeggio that ends before its note does, a note ending exactly on a beat and two voices a semitone apart. A chart with two beats swapped is worth including as well, since the sorting exists for that case. I have no timings, so I claim only the lower growth in work and not a particular speed-up.

@@ -4,11 +4,16 @@
 
 #include "songcheck/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Sounding {
     int channel, pitch;
 };
+
+// The song tick of each beat with the beat's index, earliest first.
+using BeatTimes = std::vector<std::pair<int64_t, size_t>>;
 
 const char* IntervalName(int semitones) {
     switch (semitones % 12) {
@@ -27,20 +32,43 @@
     return t != tones.end() && t->second.pitch >= 0 ? t->second.pitch : n.note + up + 12;
 }
 
-// The tonal notes sounding at tick `at`.
-std::vector<Sounding> SoundingAt(const SongAnalysis& a, const Sheet& sheet,
-                                 const std::vector<SongVoice>& voices, const ToneTable& tones,
-                                 int64_t at) {
-    std::vector<Sounding> sounding;
+BeatTimes TimeBeats(const Sheet& sheet, const std::vector<SongBeat>& beats) {
+    BeatTimes times;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const SongBeat& b = beats[i];
+        times.emplace_back(sheet.rowTick[size_t(b.order)][size_t(b.row)] + b.tick, i);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Adds `s` to every beat from tick `from` up to, but not including, tick `to`.
+void Place(const BeatTimes& times, int64_t from, int64_t to, const Sounding& s,
+           std::vector<std::vector<Sounding>>& sounding) {
+    auto t = std::lower_bound(times.begin(), times.end(), BeatTimes::value_type{from, 0});
+    for (; t != times.end() && t->first < to; ++t) sounding[t->second].push_back(s);
+}
+
+// The tonal notes sounding on each beat of `a.beats`, in the order of `a.notes`.
+std::vector<std::vector<Sounding>> SoundingOnBeats(const SongAnalysis& a, const Sheet& sheet,
+                                                   const std::vector<SongVoice>& voices,
+                                                   const ToneTable& tones) {
+    const BeatTimes times = TimeBeats(sheet, a.beats);
+    std::vector<std::vector<const Sheet::Arpeggio*>> arpeggios(a.notes.size());
+    for (const Sheet::Arpeggio& j : sheet.arpeggios)
+        if (j.note < arpeggios.size()) arpeggios[j.note].push_back(&j);
+    std::vector<std::vector<Sounding>> sounding(a.beats.size());
     for (size_t k = 0; k < a.notes.size(); ++k) {
         const SheetNote& n = a.notes[k];
-        if (n.start > at || at >= n.end || !Tonal(voices[size_t(n.channel)].role)) continue;
-        sounding.push_back({n.channel, PitchOf(tones, n, 0)});
+        if (!Tonal(voices[size_t(n.channel)].role)) continue;
+        Place(times, n.start, n.end, {n.channel, PitchOf(tones, n, 0)}, sounding);
         // The notes above sound only on the rows that arpeggiate.
-        for (const Sheet::Arpeggio& j : sheet.arpeggios)
-            if (j.note == k && j.from <= at && at < j.to)
-                for (int up = 1; up < 16; ++up)
-                    if (j.ups >> up & 1) sounding.push_back({n.channel, PitchOf(tones, n, up)});
+        for (const Sheet::Arpeggio* j : arpeggios[k]) {
+            const int64_t from = std::max(j->from, n.start), to = std::min(j->to, n.end);
+            for (int up = 1; up < 16; ++up)
+                if (j->ups >> up & 1)
+                    Place(times, from, to, {n.channel, PitchOf(tones, n, up)}, sounding);
+        }
     }
     return sounding;
 }
@@ -79,13 +107,12 @@
         if (b.order >= 0 && size_t(b.order) < sheet.rowTick.size() && b.row >= 0 &&
             size_t(b.row) < sheet.rowTick[size_t(b.order)].size())
             a.beats.push_back(b);
+    const std::vector<std::vector<Sounding>> sounding = SoundingOnBeats(a, sheet, voices, tones);
     uint16_t previous = 0;
     for (size_t i = 0; i < a.beats.size(); ++i) {
         const SongBeat& b = a.beats[i];
-        const int64_t at = sheet.rowTick[size_t(b.order)][size_t(b.row)] + b.tick;
-        const std::vector<Sounding> sounding = SoundingAt(a, sheet, voices, tones, at);
         const bool change = i == 0 || b.tones != previous;
         previous = b.tones;
-        BeatClashes(b, change, sounding, voices, a.clashes);
+        BeatClashes(b, change, sounding[i], voices, a.clashes);
     }
 }
